When a RoleStandIn with a lock path fails to come up, its std::runtime_error says only "stand-in did not take" and the path. A lock file that cannot be opened, a lock someone else holds, a failed write of the owner text, a child ended by a signal and an expired wait all read the same, so whoever sees the failed test has to guess.

Please make the message say why the stand-in did not get its lock, including what the lock file records where that helps. Keep the exception type and the present beginning of the message.

The constructor ends a failed start with one sentence, "stand-in did not take " followed by the lock path. That text names the file but gives no cause. It is the only thing a person sees when a test breaks at this point, so the message is where the missing information belongs.

The information is lost first in the child. One condition covers three different calls: fd < 0 after open, a failing flock, and a failing ftruncate. All three lead to _exit(2). The check on the owner text's write also ends in _exit(2). Whatever the parent does with the status, it cannot tell these cases apart, because the child never says which one happened.

The parent then loses the rest. After the wait it only looks at taken, calls kill() and throws. A child that ended by itself and a child that still runs after 120 seconds reach the same throw, although they call for quite different investigations.

The exit status is the natural carrier for the child's side. The child runs before main and deliberately keeps to plain system calls, and _exit with a specific number fits that rule. The ExitStatus that the parent gets from poll() is the exit code, or minus the signal number, so the number arrives without any new channel between the two processes.

The alternative would be for the child to write a sentence to a pipe on its standard error. That could also carry strerror text, but it means a pipe that lives as long as the stand-in, and reading code in the constructor. I prefer the status, and I accept that the message names the failing step and not the errno behind it.

I use four statuses, 81 to 84: open failed, lock failed, lock taken, and write failed. A refused flock splits in two, because with LOCK_NB a lock held elsewhere gives EWOULDBLOCK, while any other errno means the locking itself does not work there, for example on an unusual file system. A failed ftruncate shares a status with a failed write, since both mean that the child has the lock but cannot record its owner text.

The numbers are high on purpose. If the child is ever not recognised as a stand-in and runs the test program's main, it probably ends with a small status such as 0 or 1. Such a status must not be reported as a failed open, so it gets a sentence of its own that says it is none of the stand-in's statuses. A negative status goes through terminating_signal_name, so a child that was killed is reported with the signal's name.

Take a lock file that a first stand-in with pid 4711 already holds, at /tmp/a/monitor.lock. A second stand-in for the same path fails its flock and ends with 2 today, and the exception reads "stand-in did not take /tmp/a/monitor.lock". With the new lines the child ends with 83, and the message continues after the path with ": the lock was held already, and its file says "pid=4711 started_at=stand-in"". The reader sees at once which process to look for.

The file's text is still intact at that moment, because the child truncates only after flock succeeds. I keep that order when I split the condition, and I keep the comment that explains it next to the ftruncate call. The text must not be presented as the holder's identity, though: for a moment after each acquire the file still names the previous holder. The message therefore quotes what the file says and claims no more than that.

Now take a lock path that is itself a symbolic link. O_NOFOLLOW makes open fail, so fd is -1 and the child ends with 2 today, giving the same bare sentence as above. With the new lines it ends with 81 and the message ends in ": it could not open the lock file". No owner text is added here, because it has no bearing on a file that could not be opened.

If the wait runs out, there is no status to interpret. Here the useful facts are the child's pid, whether the lock is held, and what the file records, since the wait succeeds only when the lock is held and the recorded pid is the child's. I use lock_held_state and not lock_is_held, because the latter counts an unanswered question as not held. A message that says "free" when the lock table could not be read would send the reader the wrong way. The limit becomes a constant, so that the wait and the number in the sentence cannot drift apart.

The order in the constructor matters. kill() ends a child that still runs, which releases any lock it has and leaves SIGKILL as its status. The reason therefore has to be put together before kill() is called, and the throw comes after it as now. I call poll() once more at that point and choose the sentence from its result, so a child that ends just after the last check of the wait is described by its status and not as still running.

For callers the contract stays what it is: a std::runtime_error when the stand-in does not come up. The beginning of the message is unchanged and the reason is appended after the path, so a check for the present text as a substring still holds. A comparison with the whole message would not, and although I think such a test is unlikely, that still has to be checked. The changed exit statuses should trouble nobody, because a child that ends with one of them makes the constructor throw, so no caller gets an object to read the status from.

A test should pin the two cases that are easy to set up. One starts a second stand-in on a lock that a first one holds, and expects the first one's pid in the message. The other passes a symbolic link, or a path in a folder that does not exist, and expects the sentence about opening. The expired wait takes 120 seconds to reach, so I would not cover it with a test and would keep its code simple enough to check by reading.

@@ -5,6 +5,10 @@
  * child, the initialiser of kStandInChecked recognises the program name and enters stand_in_main,
  * which does not return, so main and its tests are not reached there. The destructor kills the
  * child, and the kernel drops its lock with it.
+ *
+ * A child that cannot take its lock ends with a status that stands for the step that failed. The
+ * constructor's exception puts that status, or the state of the lock after a wait in vain, into
+ * words.
  */
 #include "support/role_stand_in.hpp"
 
@@ -13,6 +17,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,16 @@
 constexpr const char* kProgramName = "vosketra-backend";
 constexpr const char* kLockEnv = "VOSKETRA_TEST_STAND_IN_LOCK";
 constexpr const char* kOnTerminateEnv = "VOSKETRA_TEST_STAND_IN_ON_TERM";
+
+// How the child tells the parent which step towards the lock failed. The numbers are high, so that
+// the small status of a child that ran the tests by mistake is not taken for one of them.
+constexpr int kExitOpenFailed = 81;
+constexpr int kExitLockFailed = 82;
+constexpr int kExitLockTaken = 83;
+constexpr int kExitWriteFailed = 84;
+
+// How long the constructor waits for the child to hold its lock.
+constexpr std::chrono::seconds kLockWait(120);
 
 // The handler only sets this flag, in a type a signal handler may write; the unlocking is left to
 // the loop in stand_in_main.
@@ -64,11 +79,17 @@
   int fd = -1;
   if (const char* lock_path = std::getenv(kLockEnv)) {
     fd = ::open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // Truncated only once the lock is held, so a file owned by another process keeps its text.
+    if (fd < 0) {
+      ::_exit(kExitOpenFailed);
+    }
     // LOCK_NB makes a taken lock fail at once; the parent then sees the child end instead of
     // waiting out its time limit.
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
-      ::_exit(2);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::_exit(errno == EWOULDBLOCK ? kExitLockTaken : kExitLockFailed);
+    }
+    // Truncated only once the lock is held, so a file owned by another process keeps its text.
+    if (::ftruncate(fd, 0) != 0) {
+      ::_exit(kExitWriteFailed);
     }
     char owner[64];
     // At most 34 characters with a ten-digit pid, so the text fits the buffer and `size` is the
@@ -76,7 +97,7 @@
     const int size = std::snprintf(owner, sizeof owner, "pid=%d started_at=stand-in",
                                    static_cast<int>(::getpid()));
     if (::write(fd, owner, static_cast<std::size_t>(size)) != size) {
-      ::_exit(2);
+      ::_exit(kExitWriteFailed);
     }
   }
   for (;;) {
@@ -113,6 +134,45 @@
   }
   return true;
 }();
+
+// What the lock file records, for a message. The text may be a former holder's, so it is quoted
+// as the file's words and not given as the name of the holder.
+std::string recorded_owner(const fs::path& lock_path) {
+  const std::string owner = lock_probe::lock_owner(lock_path);
+  return owner.empty() ? "its file shows no owner" : "its file says \"" + owner + "\"";
+}
+
+// Why a child that ended with `status` did not come to hold its lock.
+std::string ended_reason(platform::ExitStatus status, const fs::path& lock_path) {
+  switch (status) {
+    case kExitOpenFailed:
+      return "it could not open the lock file";
+    case kExitLockFailed:
+      return "the system refused to lock the file, though nobody holds the lock";
+    case kExitLockTaken:
+      return "the lock was held already, and " + recorded_owner(lock_path);
+    case kExitWriteFailed:
+      return "it could not write its owner text to the lock file";
+    default:
+      break;
+  }
+  if (const auto signal_name = platform::terminating_signal_name(status)) {
+    return "it was ended by " + *signal_name;
+  }
+  return "it ended with status " + std::to_string(status) + ", which is none of the stand-in's own";
+}
+
+// What is known of a child that still runs when the wait is over.
+std::string waiting_reason(platform::ProcessId pid, const fs::path& lock_path) {
+  const std::optional<bool> held = lock_probe::lock_held_state(lock_path);
+  const char* state = "in an unknown state";
+  if (held) {
+    state = *held ? "held" : "free";
+  }
+  return "it still runs as pid " + std::to_string(pid) + " after " +
+         std::to_string(kLockWait.count()) + " s, the lock is " + state + ", and " +
+         recorded_owner(lock_path);
+}
 
 }  // namespace
 
@@ -166,13 +226,18 @@
                 lock_probe::owner_pid(*lock_path) == static_cast<long long>(pid());
         return taken;
       },
-      std::chrono::seconds(120), std::chrono::milliseconds(20));
+      kLockWait, std::chrono::milliseconds(20));
   if (taken) {
     return;
   }
+  // Put into words before kill(), which would leave its own signal as the status of a child that
+  // still runs and release the lock.
+  const std::optional<platform::ExitStatus> status = process_->poll();
+  const std::string reason =
+      status ? ended_reason(*status, *lock_path) : waiting_reason(pid(), *lock_path);
   // A constructor that throws gets no destructor call, so the child is ended here.
   kill();
-  throw std::runtime_error("stand-in did not take " + lock_path->string());
+  throw std::runtime_error("stand-in did not take " + lock_path->string() + ": " + reason);
 }
 
 RoleStandIn::~RoleStandIn() { kill(); }
